CPressGuard does more than decide whether a press may go out. It also keeps the last status of the box, which a refused press puts back on the panel. The tests check the decision but not this memory, so a wrong or partly lost status would go unnoticed and the panel could show the wrong antenna. Please cover what the guard hands back before the first status, after a later one and after an invalid one. Also check that the box's answers and its status do not influence each other, and that a known status changes neither the refusal nor how often the gate is asked.

CPressGuard has two jobs. It answers with a refusal text or an empty one, and it remembers the last CDeviceStatus so that a refused press can be undone on the panel. The present test sets the box's answers, perhaps sets a gate, asks refusal() once, and compares the text and the number of gate calls. That covers the first job. It says nothing about noteStatus() and lastStatus(), and it never reads boxAnswers() back.

The gap matters because of when the memory is used. The stored status is needed just when a press has been turned down, and then the operator relies on the panel going back to what the box really does. If the guard returned a stale status, or one with some fields missing, each refusal text would still be right and the test would still pass. The setter and the getter are plain one-line copies today, so I do not expect to find a defect. I want the contract held in place for the day when somebody makes them less plain.

The first question is how to compare two statuses. CDeviceStatus is a plain struct without operator==, so QCOMPARE cannot take it directly. Checking just the valid flag would be shorter, but it would miss the failure I care about, which is a status that is valid and yet incomplete. I therefore write a small sameStatus() in the test's anonymous namespace that goes through all the fields. Giving the struct its own comparison operator would mean changing a production header for the benefit of one test, so I keep the comparison local.

The array members need some care. Comparing two C arrays with == compares their addresses, so two equal statuses would count as different. A little template, sameFlags(), takes both arrays by reference and runs std::equal over them. Since the array length is a template parameter, the same function serves the arrays of eight flags and rotorSelected with its two, and arrays of different lengths do not compile. The angle is compared with ==, which is acceptable here because the value is copied and never computed.

The sample status has to differ from a default one, otherwise a guard that dropped everything would still pass. boxStatus() sets valid, one antenna, one radio, rotating, a relayBoxId of 3 and an angle of 127.5. That touches single flags, flag arrays, the integer and the floating-point field. It does not set every member, so a loss limited to, say, txAntenna would not show with this sample. I accept that, because the guard stores the struct as a whole and a loss of one single member is unlikely.

For the independence of status and decision I build on the existing data-driven test, since its table already holds the combinations of link, port and gate. The first call to refusal() and its two checks stay exactly where they are, on a guard that has no status yet. After them the test notes boxStatus() and asks again with the same arguments. Noting the status before the first call would take less code, but then the table would no longer be run on a guard without a status.

Take a live link with a gate that answers an empty text, where gateAsked is 1. At present the test asks once, gets an empty refusal, sees asked equal to 1 and ends. With the second press, the refusal must again be empty, asked must be 2, and lastStatus() must still carry relayBoxId 3 and the angle 127.5. With an open device, a silent box and the port /dev/ttyUSB0, gateAsked is 0. The second press must then give the same "Not sent: no link to /dev/ttyUSB0" although a valid status is known, and asked stays 0 because twice zero is zero.

That gives gateAsked a slightly more precise meaning: it is the count for one press, while the test makes two. I put a comment at the column so that nobody writes a 2 into a row by mistake. The doubled count is also safe to expect. refusal() is a const function and the guard has no mutable member, so it has nowhere to store an earlier gate answer, and a second press on the same live link has to ask the gate again.

The life of the stored status gets its own test on one guard. Before any note, lastStatus() must equal a default CDeviceStatus, which is invalid and has relayBoxId -1. After boxStatus() it must equal that sample. Then comes a status with just valid and transmitting set, and here the antenna, the radio and the angle of the earlier one must be gone, which would catch a guard that merges instead of replacing. Last comes a default status, which must be stored like any other, because the header promises an invalid status once the link is lost.

I do not pin what setBoxAnswers(false) does to a status noted earlier. In the header it sets just its own flag, while the comment there says that the status is invalid once the link is lost. So the owner of the guard probably notes an empty status itself. A check that the old status survives would turn that division of work into a rule, and it would stand in the way if the guard later took over the clearing.

What I do pin is that neither note stands in for the other. A guard that has been given a status but no answers must still report boxAnswers() as false, and a guard that has been told the box answers must still have no valid status. In the data-driven test, boxAnswers() is also read back right after it is set, for true and for false. The comment at the top of the file names what its tests cover, so it has to mention the kept status as well. The new helpers need the standard headers algorithm, cstddef and iterator, and production code stays untouched.

@@ -2,18 +2,53 @@
  * Checks the decision whether a press may be sent to the box, where an empty text lets it go and
  * any other text is the reason for refusing. The link is judged first, from the box's answers, the
  * open state and the port name. Only with a live link is the optional gate asked, and its answer
- * becomes the result. One test covers the combinations and counts the gate calls, the other
- * changes the gate and the link on a single guard.
+ * becomes the result. One test covers the combinations and counts the gate calls, another changes
+ * the gate and the link on a single guard. The rest is about what the guard keeps for the panel:
+ * the last status of the box, which has no part in the decision.
  */
 #include "device/cpressguard.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // A default-made string compares equal to an empty one, so it stands for "not refused" in the
 // tables.
 const QString LinkFine;
 const QString Lock = QStringLiteral("Transmitting: antenna, radio and split are locked");
+
+// Differs from a default status in flags, flag arrays and numbers, so that a lost status shows.
+CDeviceStatus boxStatus()
+{
+    CDeviceStatus status;
+    status.valid = true;
+    status.antennaSelected[2] = true;
+    status.radioSelected[7] = true;
+    status.rotating = true;
+    status.relayBoxId = 3;
+    status.angle = 127.5;
+    return status;
+}
+
+template <std::size_t N>
+bool sameFlags(const bool (&a)[N], const bool (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The status has no comparison of its own. The angle is copied, never computed, so == will do.
+bool sameStatus(const CDeviceStatus &a, const CDeviceStatus &b)
+{
+    return a.valid == b.valid && sameFlags(a.antennaSelected, b.antennaSelected)
+        && sameFlags(a.txAntenna, b.txAntenna) && sameFlags(a.radioSelected, b.radioSelected)
+        && a.transmitting == b.transmitting && sameFlags(a.rotorSelected, b.rotorSelected)
+        && a.rotating == b.rotating && a.send == b.send && a.split == b.split
+        && a.relayBoxId == b.relayBoxId && sameFlags(a.spare, b.spare)
+        && a.spareFlag == b.spareFlag && a.angle == b.angle;
+}
 } // namespace
 
 class TestCPressGuard : public QObject
@@ -29,6 +64,7 @@
         // "none": no gate set; otherwise what the gate answers.
         QTest::addColumn<QString>("gate");
         QTest::addColumn<QString>("refusal");
+        // Gate calls for one press; the test makes two.
         QTest::addColumn<int>("gateAsked");
 
         // A separate word is needed because an empty string is itself a gate answer, the one that
@@ -69,6 +105,7 @@
 
         CPressGuard guard;
         guard.setBoxAnswers(boxAnswers);
+        QCOMPARE(guard.boxAnswers(), boxAnswers);
         // The gate adds to this local by reference, so it has to live as long as the gate can be
         // called.
         int asked = 0;
@@ -81,6 +118,12 @@
         // Has to run before the count is compared, since this call is what may ask the gate.
         QCOMPARE(guard.refusal(linkOpen, port), refusal);
         QCOMPARE(asked, gateAsked);
+        // A known status changes nothing for the next press, and the press leaves the status whole
+        // for the panel.
+        guard.noteStatus(boxStatus());
+        QCOMPARE(guard.refusal(linkOpen, port), refusal);
+        QCOMPARE(asked, 2 * gateAsked);
+        QVERIFY(sameStatus(guard.lastStatus(), boxStatus()));
     }
 
     // The gate given last is the one asked; none lets every press of a live link go again.
@@ -99,6 +142,35 @@
         QCOMPARE(guard.refusal(true, QStringLiteral("/dev/ttyUSB0")),
                  QStringLiteral("Not sent: no link to /dev/ttyUSB0"));
     }
+
+    // The status noted last is the one handed back; before the first it is invalid.
+    void lastStatusFollowsNotes()
+    {
+        CPressGuard guard;
+        QVERIFY(sameStatus(guard.lastStatus(), CDeviceStatus()));
+        guard.noteStatus(boxStatus());
+        QVERIFY(sameStatus(guard.lastStatus(), boxStatus()));
+        // Replaced as a whole: nothing of the earlier status shines through.
+        CDeviceStatus later;
+        later.valid = true;
+        later.transmitting = true;
+        guard.noteStatus(later);
+        QVERIFY(sameStatus(guard.lastStatus(), later));
+        // An invalid status is kept like any other, so a lost link can clear the memory.
+        guard.noteStatus(CDeviceStatus());
+        QVERIFY(sameStatus(guard.lastStatus(), CDeviceStatus()));
+    }
+
+    // A status does not count as an answering box, nor the other way round.
+    void answersAndStatusApart()
+    {
+        CPressGuard informed;
+        informed.noteStatus(boxStatus());
+        QVERIFY(!informed.boxAnswers());
+        CPressGuard answering;
+        answering.setBoxAnswers(true);
+        QVERIFY(!answering.lastStatus().valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCPressGuard)
